The exact product in the host M7 reference relies on `unsigned __int128`, a compiler extension. A compiler that lacks the type, such as g++ for a 32-bit target, rejects `m7_product`, although the arithmetic itself needs nothing beyond 64-bit words. Make the product step build there as well, with the same 38 words as the result. Compilers that have the type should go on using it by default. Defining `M7_PORTABLE_PRODUCT` should select the portable arithmetic on those too, so that it can be tested on an ordinary machine. Its corner cases should be checked in every build.

The inner loop of `m7_product` computes `acc[i] * words[d][j] + next[i + j] + carry` in an `unsigned __int128`, stores the low 64 bits in `next[i + j]` and keeps the high 64 bits as the next `carry`. That is correct, but the type is an extension and not standard C++. g++ and clang offer it on 64-bit targets and generally not on 32-bit ones, so there the function fails to compile. The rest of the loop uses only `uint64_t` and `size_t`.

This matters because the function is the yardstick for the product. The benchmark and the unit tests call `m7_product` directly, and the miner's check of a candidate goes through the whole host chain. A target without the type therefore loses the complete reference and not just one fast path. Whether every other source builds on such a target still has to be checked. I only claim that the product step stops being an obstacle.

The simplest repair would be to drop the 128-bit type and always multiply 32-bit halves. I decide against it, because one wide multiplication would become four narrow ones plus masks and shifts on every machine, including those that need no help. The benchmark measures `m7_product`, so its figures would probably move for no benefit. The existing expression is also the most readable statement of the step, and a reference should keep it where it can.

Another possibility is to switch the whole function to 32-bit limbs whenever the type is missing. That would mean a second version of the loops, with its own limb counts and its own reasoning about the top carry and the last row. The only operation that depends on the compiler is `a * b + c + d` with a two-word result. I put just that behind `multiply_add`, and the schoolbook loop stays single.

The choice is made by the preprocessor. Compilers with the type define `__SIZEOF_INT128__`, so `M7_WIDE_MULTIPLY` becomes 1 when that macro is present and `M7_PORTABLE_PRODUCT` is not defined, and 0 otherwise. The override is needed because a fallback that runs only on rare targets is hardly ever exercised. With it, an ordinary 64-bit g++ build can run the existing product tests through the portable form. The macro has to be defined when this source is compiled, because nothing outside it looks at the setting.

The portable form, `multiply_add_halves`, splits all four operands into 32-bit halves and works in four sums. Each sum is one 32 by 32 bit product plus two numbers below 2^32. Its largest value is (2^32 - 1)^2 + 2 (2^32 - 1), which equals 2^64 - 1, so none of the sums can overflow a `uint64_t`. That is why the addends and the carries between halves are spread over the sums as they are. Adding both cross products in one variable would lose a bit for large operands.

The same bound holds one level up. The product of two 64-bit words plus two more 64-bit words is at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so the two halves of `wide_word` always suffice. This also justifies the present expression, but nothing near the loop says so. I state it in the comment at the head of `m7_product`, since both forms now depend on it.

Take `acc[i]` and `words[d][j]` both equal to 2^64 - 1, with `next[i + j]` and `carry` zero. The exact value is 2^128 - 2^65 + 1. The present lines store 1 in `next[i + j]` and carry 2^64 - 2, provided the compiler has the type. In the portable form the first sum is (2^32 - 1)^2, whose low half is 1 and whose high half is 2^32 - 2. The later sums then give 1 for the low word and 2^64 - 2 for the high word, the same pair.

A second case has both factors zero, `next[i + j]` equal to 2^64 - 1 and `carry` equal to 1. The value is 2^64, so the present lines store 0 and carry 1. In the portable form the low halves of the addends sum to 2^32, which sends 1 into the second sum. That sum becomes 2^32 as well and sends 1 into the high word, so the result is again 0 with carry 1. This is the case that a version ignoring carries between the addends would get wrong.

I make the portable function `constexpr` and define it in every build, even where `multiply_add` uses the wide type. Fixed cases can then be `static_assert`s, and a mistake stops compilation on the usual machines and not only on the rare ones. The cases are zero, the two examples above, all operands at their maximum, a product of the two high halves alone, and each cross product separately. In a wide build only those assertions refer to the function, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For callers nothing changes. The signature is the same, and `m7_product` still starts from `acc` holding 1 and still copies its 38 words out at the end. The comment about storing the carry in `next[i + n]` remains valid, because which words a row touches does not depend on how a single step is multiplied. The helpers sit in an unnamed namespace, so they add no symbols that other sources could collide with. I also include `<cstdint>` directly, because the assertions use `UINT64_MAX`.

For testing, the compile-time cases pin the single step, and the carry chain across rows belongs to the existing product tests. Those should pass in a default build and again with `M7_PORTABLE_PRODUCT` defined. A useful input for the second run is digest words that are all 2^64 - 1, because that keeps the operands large and the carries busy through every factor. The expected words must be identical in both builds.

@@ -3,10 +3,11 @@
  * exact product, its trimmed bytes, the final hash and its top 64 bits. m7_hash runs the steps in
  * that order, each reading what the one before left in the result record. The target check runs
  * the whole chain on a header; m7_thread_header builds the header of one nonce index, ready for
- * either.
+ * either. The product is the same 38 words whether or not the compiler has a 128-bit integer.
  */
 #include "gpu/m7_reference.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gpu/device/byte_order.h"
@@ -17,6 +18,16 @@
 #include "gpu/hash/sha512.h"
 #include "gpu/hash/tiger.h"
 #include "gpu/hash/whirlpool.h"
+
+// The product multiplies 64-bit words into 128-bit results. Compilers with a 128-bit integer
+// define __SIZEOF_INT128__ and use it; the others (g++ for a 32-bit target, for one) multiply
+// 32-bit halves. Defining M7_PORTABLE_PRODUCT when this file is compiled selects the halves
+// on every compiler, so that the tests can run them on any machine.
+#if defined(__SIZEOF_INT128__) && !defined(M7_PORTABLE_PRODUCT)
+#define M7_WIDE_MULTIPLY 1
+#else
+#define M7_WIDE_MULTIPLY 0
+#endif
 
 void m7_compute_digests(const uint8_t header[m7_header_size], uint8_t digests[m7_digest_count][64])
 {
@@ -49,9 +60,63 @@
     }
 }
 
+namespace {
+
+// A 128-bit number: low + high * 2^64.
+struct wide_word {
+    uint64_t low;
+    uint64_t high;
+};
+
+// a * b + c + d in standard C++, from 32-bit halves.
+[[maybe_unused]] constexpr wide_word multiply_add_halves(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    const uint64_t a0 = a & mask, a1 = a >> 32;
+    const uint64_t b0 = b & mask, b1 = b >> 32;
+    // Each sum is one product of halves plus two numbers below 2^32, at most
+    // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so none of them overflows.
+    const uint64_t p00 = a0 * b0 + (c & mask) + (d & mask);
+    const uint64_t p01 = a0 * b1 + (c >> 32) + (p00 >> 32);
+    const uint64_t p10 = a1 * b0 + (d >> 32) + (p01 & mask);
+    const uint64_t p11 = a1 * b1 + (p01 >> 32) + (p10 >> 32);
+    return {(p10 << 32) | (p00 & mask), p11};
+}
+
+[[maybe_unused]] constexpr bool halves_give(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t high, uint64_t low)
+{
+    const wide_word r = multiply_add_halves(a, b, c, d);
+    return r.high == high && r.low == low;
+}
+
+// Checked in every build, also where the product uses the 128-bit integer: zero, each product
+// of halves that reaches past the low one, a carry out of the addends alone, and the largest
+// operands without and with addends.
+static_assert(halves_give(0, 0, 0, 0, 0, 0));
+static_assert(halves_give(3, uint64_t(1) << 32, 0, 0, 0, uint64_t(3) << 32));
+static_assert(halves_give(uint64_t(1) << 32, 3, 0, 0, 0, uint64_t(3) << 32));
+static_assert(halves_give(uint64_t(1) << 32, uint64_t(1) << 32, 0, 0, 1, 0));
+static_assert(halves_give(0, 0, UINT64_MAX, 1, 1, 0));
+static_assert(halves_give(UINT64_MAX, UINT64_MAX, 0, 0, UINT64_MAX - 1, 1));
+static_assert(halves_give(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX));
+
+// a * b + c + d, the one step of the product that depends on the compiler.
+inline wide_word multiply_add(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+#if M7_WIDE_MULTIPLY
+    const unsigned __int128 t = (unsigned __int128)a * b + c + d;
+    return {uint64_t(t), uint64_t(t >> 64)};
+#else
+    return multiply_add_halves(a, b, c, d);
+#endif
+}
+
+}  // namespace
+
 void m7_product(const uint64_t words[m7_digest_count][m7_words_per_digest], uint64_t product[m7_product_words])
 {
-    // Schoolbook multiplication on 64-bit limbs, one factor at a time. After factor d the
+    // Schoolbook multiplication on 64-bit limbs, one factor at a time. A limb product plus the
+    // word in place plus the carry is at most 2^128 - 1, so two words hold it. After factor d the
     // running product has at most the summed word counts of factors 0..d, so it never
     // outgrows the 38 words.
     uint64_t acc[m7_product_words] = {1};
@@ -62,9 +127,9 @@
         for (size_t i = 0; i < acc_words; i++) {
             uint64_t carry = 0;
             for (size_t j = 0; j < n; j++) {
-                const unsigned __int128 t = (unsigned __int128)acc[i] * words[d][j] + next[i + j] + carry;
-                next[i + j] = uint64_t(t);
-                carry = uint64_t(t >> 64);
+                const wide_word t = multiply_add(acc[i], words[d][j], next[i + j], carry);
+                next[i + j] = t.low;
+                carry = t.high;
             }
             // Earlier rows reached at most word i + n - 1, so this word is still zero and the
             // carry can be stored, not added.
